Hit testing on a captioned window misreads its side frame. Beside the caption, the left frame columns count as the system menu box, or as caption when the window has no such box, and the right frame columns count as caption. A press on the frame there is therefore taken for a press on the menu box or the caption, although the same frame is reported as frame above and below those rows. At the caption's height, positions on the left and right frame should be reported as frame. The menu box and caption should match only between the two side frames.

HitTest settles the client area first and then looks at the caption. That caption test is purely vertical: it asks whether local.y lies in the SM_CYCAPTION - 1 rows directly above client.top. Once a point is in those rows, local.x serves only to choose between SystemMenuBox and Caption. Nothing asks whether the point lies between the side frames, so the frame columns on both sides are swallowed by the caption.

A 200 x 100 window with a thick frame, a caption and WS_SYSMENU shows this. Its insets are 4 on the sides and 23 at the top, so the client area starts at 4, 23 and ends at column 196. For the local point 2, 10 the row test passes, because 10 is at least 4 and below 23. boxRight is 4 + 19 = 23, so column 2 gives SystemMenuBox, although it lies in the left frame. The point 198, 10 passes the same row test, is beyond boxRight and gives Caption, although it lies in the right frame. Yet 2, 2 and 2, 50 both give Frame, so the left edge changes its meaning halfway down.

This matters because callers act on the answer. Input translation asks HitTest what lies under the mouse, and system menu tracking compares a press with SystemMenuBox. A press meant for the left edge therefore reaches the system menu logic, and one on the right edge is probably treated as the start of a window move.

The smallest remedy would be two more comparisons on local.x inside the existing condition. I prefer not to do that, because the condition already mixes the caption height, the client origin and the box width, and the missing columns got lost in exactly that mixture. A rectangle states all four edges at once, and the client area just above is already tested with PtInRect. So captionInWindow gives the caption as a rectangle and systemMenuBoxInWindow gives the box, and HitTest asks about each in turn. Whatever neither of them nor the client area claims is Frame.

The caption rectangle takes its left and right edges from ClientAreaInWindow, and its bottom edge is client.top. That ties the caption to the same insets as the client area, so the side frames have the same width beside the caption as beside the client. In the example the caption runs from 4, 4 to 196, 23. The point 2, 10 falls outside both rectangles and gives Frame, and so does 198, 10. The point 10, 10 is in the box both before and after, while 100, 10 stays Caption. With half-open edges, column 195 is the last caption column and column 196 the first frame column.

The box remains a square at the left end of the caption, so its width is the caption's height and its right edge stays at column 23 in the example. Only its left edge moves, from the window's edge to client.left. In a very narrow window the square could still reach over the right frame, so I cap it at the caption's right edge. A window 20 wide with 4-pixel side frames has a caption from column 4 to 16. Column 17 gives SystemMenuBox today and gives Frame with the cap.

If a window is no wider than its two side frames, the caption should have no columns left, and those rows then become Frame. This relies on ClientAreaInWindow never returning a right edge left of its left edge, which its clamping should guarantee but is worth confirming. The vertical extent is the same as before, including for very short windows, because the question here is only about columns. A minimised window has no frame to speak of, and HitTest should have answered Client for it before it reaches the caption. The comment on captionInWindow therefore says that it is not meant for that case.

The caption height is computed in NonClientInsets and again twice in HitTest, each time as SM_CYCAPTION - 1. I move it into captionRows and let NonClientInsets use it as well, so the inset above the client area and the rows that are hit cannot drift apart. The insets themselves keep their values: 4 + 19 = 23 for the thick frame and 1 + 19 = 20 for the plain border.

RepaintNonClient makes the same decision about the box that hit testing needs: a caption together with WS_SYSMENU. I put that into hasSystemMenuBox and use it in both places. look.systemMenuBox gets the same value as today, so nothing is painted differently. Capping the box needs std::min, so I include the algorithm header directly.

A test should pin the boundary columns at a caption row: 3 and 196 as Frame, 4 and 22 as SystemMenuBox, 23 and 195 as Caption. It should repeat the left columns without WS_SYSMENU, where column 3 is Frame and column 4 is Caption. A plain-border window belongs there too, since its frame is a single column and an off-by-one would show at once. Any existing test that presses the box at a column inside the left frame would need checking, though such a position would be an odd choice.

@@ -6,6 +6,8 @@
  * A minimised window has no insets; its whole rectangle counts as client area.
  */
 #include "platform/user/non_client.h"
+
+#include <algorithm>
 
 #include "platform/base/values/system.h"
 #include "platform/base/values/window_styles.h"
@@ -36,6 +38,34 @@
 
 bool hasCaption(const WindowRecord& record) { return (record.style & WS_CAPTION) == WS_CAPTION; }
 
+bool hasSystemMenuBox(const WindowRecord& record) { return hasCaption(record) && (record.style & WS_SYSMENU); }
+
+// The rows a caption adds between the top frame and the client area: 19, or 0 without a caption.
+int captionRows(const WindowRecord& record)
+{
+    return hasCaption(record) ? GetSystemMetrics(SM_CYCAPTION) - 1 : 0;
+}
+
+// The caption in window coordinates: the rows right above the client area, between the left and
+// the right frame. It is empty without a caption, and in a window no wider than its two side
+// frames. Not meant for a minimised window, which has no caption whatever its style says.
+RECT captionInWindow(const WindowRecord& record)
+{
+    const RECT client = ClientAreaInWindow(record);
+    return RECT{client.left, client.top - captionRows(record), client.right, client.top};
+}
+
+// The square at the left end of the caption, in window coordinates; empty when there is none.
+RECT systemMenuBoxInWindow(const WindowRecord& record)
+{
+    if (!hasSystemMenuBox(record))
+        return RECT{};
+    RECT box = captionInWindow(record);
+    // A caption narrower than the square cuts it off, so that it never covers the right frame.
+    box.right = std::min(box.right, box.left + Height(box));
+    return box;
+}
+
 } // namespace
 
 RECT NonClientInsets(const WindowRecord& record)
@@ -50,8 +80,7 @@
     }
     // A thick-framed window with a caption gets 4 + 19 = 23 at the top and 4 on the other sides;
     // with a plain border it is 1 + 19 = 20 and 1.
-    const int caption = hasCaption(record) ? GetSystemMetrics(SM_CYCAPTION) - 1 : 0;
-    return RECT{frame, frame + caption, frame, frame};
+    return RECT{frame, frame + captionRows(record), frame, frame};
 }
 
 RECT ClientAreaInWindow(const WindowRecord& record)
@@ -78,13 +107,14 @@
     const RECT client = ClientAreaInWindow(record);
     if (PtInRect(&client, local))
         return NonClientArea::Client;
-    // The caption is the 19 rows right above the client area; what lies above them is frame.
-    if (hasCaption(record) && local.y < client.top && local.y >= client.top - (GetSystemMetrics(SM_CYCAPTION) - 1)) {
-        const int boxRight = client.left + GetSystemMetrics(SM_CYCAPTION) - 1;
-        if ((record.style & WS_SYSMENU) && local.x < boxRight)
-            return NonClientArea::SystemMenuBox;
+    // The box is part of the caption, so it is asked for first.
+    const RECT box = systemMenuBoxInWindow(record);
+    if (PtInRect(&box, local))
+        return NonClientArea::SystemMenuBox;
+    const RECT caption = captionInWindow(record);
+    if (PtInRect(&caption, local))
         return NonClientArea::Caption;
-    }
+    // What is left is frame, including the columns to the left and right of the caption.
     return NonClientArea::Frame;
 }
 
@@ -96,7 +126,7 @@
     look.insets = NonClientInsets(record);
     look.frame = frameKind(record);
     look.caption = hasCaption(record);
-    look.systemMenuBox = look.caption && (record.style & WS_SYSMENU);
+    look.systemMenuBox = hasSystemMenuBox(record);
     // A child window is drawn inactive, whatever the active window is.
     look.active = !record.isChild() && GetActiveWindow() == record.handle;
     look.title = record.text;
